The module image tests exercise a 32-byte file as too short, but not an empty image, one a byte smaller than an ELF header, or header tables that end just past the image. The loader test refuses only one complete image with a wrong entry, and crashes if the built module cannot be read. Cover these cases, check that refused images never run, and fail cleanly.

The "short" case resizes the image to 32 bytes and expects "not an ELF image: too short". A 64-bit ELF header is 64 bytes, so 32 is well below the limit: a check that compared against 40 instead of 64 would still satisfy that case. An empty image is also worth a case of its own, because an empty vector may have no buffer behind it at all. I therefore want sizes 0 and 63, and both should give the same message as size 32.

The header tables deserve the same precision. The sharpest input is a table that starts inside the image and ends exactly one byte past it. I compute the offset from the image's size, the entry count and the entry size, so the cases do not depend on how large the built module is. For an image of 5000 bytes with one program header of 56 bytes, `e_phoff` becomes 4945 and the table ends at 5001. A check that only asked whether the start lies in the image would let this through. Truncating the file instead would be less precise, since a cut can damage several structures at once and the message would then depend on the order of the checks. Moving one offset leaves everything else intact, so the expected text names one cause.

`RefusedImageLeavesTheAddressFree` has two weaknesses. It writes `e_entry` straight after `built_module()`, although an unreadable file gives an empty image. In that situation `eh(bad)` does not point at a header and the write is undefined behaviour, probably a crash, where a failed assertion would say what is wrong. An `ASSERT_GT` against the header size has to come before the write. The comment on `built_module` says that the first two tests catch an empty image, so it needs to name the wider rule.

The second weakness is that the test sends only one complete image with entry 0x37c00010 through `load_image`. I want it to refuse an empty image and a bare 64-byte header as well, in the same hypervisor, before the good module is loaded. After each refusal the reason must not be empty, `has_handler(4)` must be false and `calls()` must be empty. The last two show that the module's entry has not run, because a module registers its handlers through the API table and the hypervisor records those calls. I clear `err` before each attempt, so that a reason left over from the previous image cannot satisfy the check.

For the loader I do not pin the exact message. The table already compares exact texts from `check_module_image`, and whether `load_image` passes them on unaltered still has to be checked. A bare header could also be refused for either of its missing tables. The final load of the good module stays as it is and now follows three refusals, so it also shows that they leave nothing behind together.

@@ -15,7 +15,7 @@
 using Image = std::vector<uint8_t>;
 
 // Reads the module file whole, as raw bytes. A file that cannot be opened gives an empty image,
-// which the size assertions in the first two tests catch.
+// which the tests that read or change its headers catch with a size assertion.
 Image built_module() {
   std::ifstream f(test::module_path(), std::ios::binary);
   return Image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -77,6 +77,20 @@
     const char *error;
   } cases[] = {
       {"short", [](Image &im) { im.resize(32); }, "not an ELF image: too short"},
+      {"empty", [](Image &im) { im.clear(); }, "not an ELF image: too short"},
+      {"one byte less than an ELF header",
+       [](Image &im) { im.resize(sizeof(Elf64_Ehdr) - 1); }, "not an ELF image: too short"},
+      // The next two tables start inside the image and end one byte past it.
+      {"program headers one byte past the end",
+       [](Image &im) {
+         eh(im)->e_phoff = im.size() - eh(im)->e_phnum * sizeof(Elf64_Phdr) + 1;
+       },
+       "program headers outside the image"},
+      {"section headers one byte past the end",
+       [](Image &im) {
+         eh(im)->e_shoff = im.size() - eh(im)->e_shnum * sizeof(Elf64_Shdr) + 1;
+       },
+       "section headers outside the image"},
       {"magic", [](Image &im) { eh(im)->e_ident[1] = 'X'; }, "not an ELF image"},
       {"32-bit", [](Image &im) { eh(im)->e_ident[EI_CLASS] = ELFCLASS32; },
        "not a 64-bit little-endian ELF image"},
@@ -173,13 +187,24 @@
   std::string err;
   std::unique_ptr<Hypervisor> h = Hypervisor::create(c, &err);
   ASSERT_TRUE(h) << err;
-  Image bad = built_module();
+  Image other_entry = built_module();
+  // Must come before the write to the header, which an empty image does not have.
+  ASSERT_GT(other_entry.size(), sizeof(Elf64_Ehdr));
+  Image header_only = other_entry;
+  header_only.resize(sizeof(Elf64_Ehdr));
   // Differs from the manifest's entry by 0x10, the same change as in the "entry not the
   // manifest's" row above.
-  eh(bad)->e_entry = 0x37c00010;
+  eh(other_entry)->e_entry = 0x37c00010;
   int r = 0;
-  EXPECT_FALSE(h->load_image(bad, &r, &err));
-  // Uses the same hypervisor and the same address as the refused image, so it would fail if the
+  for (const Image &bad : {Image(), header_only, other_entry}) {
+    err.clear();
+    EXPECT_FALSE(h->load_image(bad, &r, &err)) << bad.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << bad.size() << " bytes";
+    // The entry was not called: it would have registered its handler through the API table.
+    EXPECT_FALSE(h->has_handler(4)) << bad.size() << " bytes";
+    EXPECT_TRUE(h->calls().empty()) << bad.size() << " bytes";
+  }
+  // Uses the same hypervisor and the same address as the refused images, so it would fail if a
   // refusal had left a mapping or a loaded mark behind.
   EXPECT_TRUE(h->load(test::module_path(), &r, &err)) << err;
   EXPECT_EQ(r, 0);
